When a temporary copy of the multiple-marriage expansion is itself made from another copy, the chart functions follow it back one step only. The cell then counts for the copy in between, and the real person can be missing from the persons found on that chart. Make such a copy stand for the person at the end of its chain, however many copies lie between, so that chart membership is right for people with several marriages. Direct copies and ordinary persons must give the results they give today, and inconsistent origin data must not hang the program.

Remember_CopyOrigins fills Copy_Origin by storing the OrgIdx of each record in per_buf as it stands. OrgIdx names the record that a temporary copy was taken from. That is the right answer as long as that record is a real person. If it is a copy too, Copy_Origin holds the slot of a temporary record, and nothing in that loop looks any further.

personOfCell then makes one look-up and returns what it finds. In personsOnChart, each half of a cell goes through personOfCell, and the resulting slot is marked if it is a valid slot. An intermediate copy passes that check, because its number is in range, so the wrong slot is marked and nothing points to the mistake. The person behind both copies is marked only if some other cell of the tree leads to them.

Suppose slot 900 has OrgIdx 850, slot 850 has OrgIdx 12, and slot 12 has OrgIdx -1. Today Copy_Origin holds 850 for slot 900 and 12 for slot 850. A cell that names 900 therefore marks 850, and person 12 stays unmarked if that is their only cell in the tree. With the chain followed, both 900 and 850 resolve to 12, and the same cell marks person 12. The difference a caller can notice is that 850 is no longer reported on the strength of that cell.

I want to resolve the chain when Copy_Origin is filled, not when personOfCell reads it. The copies exist in the person table only while the expansion is in force, and Copy_Origin is kept because they are gone once the tables are restored. If personOfCell read OrgIdx later, it could find a cleared or reused record. It could instead look through Copy_Origin repeatedly, but every read would then need its own protection against loops. Resolving once keeps personOfCell a single look-up and leaves personsOnChart with nothing new to do.

I split the work into two small helpers. nextOrigin takes one step and says where a chain ends, and chainEnd repeats that step from the direct origin. A chain ends at a record whose OrgIdx is -1. It also ends at a record that names itself, since such a record stands for itself. Any value outside 1..1024 ends it as well. Slot 0 is never used, so treating it as a person in the middle of a chain would be wrong, while 1024 is the blank partner and a legitimate record to have copied.

Starting from the direct origin also preserves the present results for simple data. A record with OrgIdx -1 still stores -1, because nextOrigin refuses to step from -1 and chainEnd returns what it was given. A direct copy of person 12 still stores 12. An unusable direct value such as 2000 is also stored unchanged, and personsOnChart goes on ignoring it through its isSlot check. If the unusable value comes one step later, the chain stops at the last usable slot, which is the slot stored today.

Loops need care, because a plain loop over OrgIdx would never end if slot 7 named 8 and slot 8 named 7. A comparison with the starting slot would catch that pair, but it would miss a chain that enters a loop further along. Counting links covers both. A chain without a repeat cannot have more links than there are records, so passing model::RecordCount proves a loop. No real person can be picked from a loop, so chainEnd falls back to the direct origin. Slot 7 keeps 8 and slot 8 keeps 7, exactly as now.

The cost is small. Ordinary records stop at once and direct copies stop after one check of their original. The worst case is a damaged table in which every slot leads into a loop, which means about a million cheap steps, once per fill. I see no reason to add a visited table for that.

Whether the expansion records the intermediate copy or the first person when it copies a copy still has to be checked in the expansion code. If it always records the first person, the new lines change no result. If it copies records whole and then names the immediate source, they matter. The name list asks Is_OnChart about the selected tree, so a wrong origin could probably leave a person out of that list.

A test should set OrgIdx values directly, call Remember_CopyOrigins and check personOfCell. It should pin down a direct copy, chains of two and three copies, a record naming itself, a two-slot loop, and a chain whose later link is 0 or 2000. One more case should place a copy of a copy in a cell and check that personsOnChart marks the real person and leaves the intermediate slot unmarked. The comments that describe Copy_Origin should also say that chains are already resolved, so that nobody adds a second look-up later.

@@ -3,7 +3,8 @@
  * they stand for, and finds who appears on a chart. All of it reads the shared chart state
  * (tab_buf, Copy_Origin, cell_buf) and the model tables. personsOnChart walks the laid-out grid,
  * so its answers match the last layout; personOfCell gives real persons only after
- * Remember_CopyOrigins has filled Copy_Origin.
+ * Remember_CopyOrigins has filled Copy_Origin. A copy may have been taken from another copy;
+ * Copy_Origin then names the person at the end of that chain, not the copy in between.
  */
 #include "layout/ChartTrees.h"
 
@@ -19,6 +20,35 @@
 bool lineageTabsInUse()
 {
     return model::tables().tab_grp_f != -1;
+}
+
+// One step along a chain of copies: the slot the record in slot is a temporary copy of, or -1
+// where the chain ends. A record that names itself stands for itself and ends the chain, and so
+// does an origin that is no person number (slot 0 is never used).
+int16_t nextOrigin(int16_t slot)
+{
+    if (!model::isPersonReference(slot))
+        return -1;
+    const int16_t origin = model::person(slot).OrgIdx;
+    if (!model::isPersonReference(origin) || origin == slot)
+        return -1;
+    return origin;
+}
+
+// The person a copy with the origin direct finally stands for: direct itself unless that record
+// is a copy too, else the last record of the chain. An origin of -1 (no copy) stays -1.
+int16_t chainEnd(int16_t direct)
+{
+    int16_t end = direct;
+    int links = 0;
+    for (int16_t next = nextOrigin(end); next != -1; next = nextOrigin(end)) {
+        // More links than there are records means that the chain runs in a loop. No record of a
+        // loop is the real person, so the direct origin is as good an answer as any.
+        if (++links > model::RecordCount)
+            return direct;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -49,14 +79,19 @@
     std::vector<int16_t>& origin = chart().Copy_Origin;
     origin.assign(per_buf.size(), -1);
     for (size_t p = 0; p < per_buf.size(); ++p)
-        origin[p] = per_buf[p].OrgIdx;
+    {
+        // The chain is followed here, while the copies are still in the person table; once they
+        // are restored, the records in between can no longer be read.
+        origin[p] = chainEnd(per_buf[p].OrgIdx);
+    }
 }
 
 int16_t personOfCell(int16_t slot)
 {
     const std::vector<int16_t>& origin = chart().Copy_Origin;
     // Clear_CellBuf empties Copy_Origin, so until Remember_CopyOrigins runs every slot maps to
-    // itself.
+    // itself. After that one look-up is enough: Remember_CopyOrigins has already followed a copy
+    // of a copy through the records in between.
     if (slot < 0 || static_cast<size_t>(slot) >= origin.size() || origin[static_cast<size_t>(slot)] == -1)
         return slot;
     return origin[static_cast<size_t>(slot)];
@@ -86,7 +121,8 @@
             const cell_rec& cell = cells[static_cast<size_t>(k)];
             if (cell.tree_no != tree)
                 continue;
-            // An empty half of a cell (-1) names nobody.
+            // An empty half of a cell (-1) names nobody. A copy marks the person it stands for,
+            // also when it was taken from another copy; the copy in between is not marked.
             for (const int16_t slot : {cell.per_a, cell.per_b}) {
                 const int16_t person = personOfCell(slot);
                 if (model::isSlot(person))
